The schema tests compare descriptors only: they check field names, types and whole files, but no value is ever encoded. The comment on the field table says that elf keys need unsigned 32 bits and that -1 occurs among the signed 64-bit values, yet nothing shows that such values survive. For each field in that table, please check that values which strain its type pass unharmed between the compiled message classes and messages built from the descriptor files on disk, in both directions. A truncated or sign-flipped key would damage player data silently. All existing checks must stay.

The present tests look at schemas from two sides. WireNamesAndWidths looks up each row's type in the generated pool and compares field properties with the row. The DescriptorSets test builds the files on disk into a fresh pool and compares each file with the compiled one through MessageDifferencer::Equals. Both work on descriptors, so no Veltara message is filled, serialized or parsed in either of them.

That leaves the promise in the comment above the table half checked. It speaks of elf keys in unsigned 32 bits and of 64-bit values that are signed where -1 occurs. A cpp_type comparison confirms the declared type, but it does not put 4294967295 or -1 through the encoder and look at what comes out on the other side.

The other side matters here because the descriptor files are what start-up registers, as the section comment says. Messages made from those files use protobuf's dynamic classes, whereas the compiled side uses generated ones. The two implementations share a wire format but not all of their code, and map fields in particular are stored differently. I want a test in which one implementation writes and the other reads, and then the same with the roles swapped.

The rows already name the fields that matter, so I do not want a second list that can drift away from the first. At present they are a local array inside WireNamesAndWidths. I turn the array into the return value of a function, WireFields, and let the existing test loop over its result. The rows themselves stay as they are, and a row added later is covered by both tests.

The new test also needs the loaded pool, and today the loading is interleaved with the comparison in one test body. Copying the loading code would duplicate the registration order and its checks. I therefore move the loading into LoadSets, which takes the pool and a vector of file descriptors to fill. It keeps the check on the cfg_msg files, the size check, the group prefix check and the check that BuildFile does not return null.

A test fixture would be the other obvious shape. However, GoogleTest requires all tests of one suite to use the same fixture class, and another source file in the same test program could conceivably use the suite name DescriptorSets with a plain TEST. A helper function avoids that question and follows ReadSet, which also fills an object that its caller passes in. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the helper only, and the test would go on with a partial pool.

The split has one small effect on failures. Today a file is compared with its compiled counterpart directly after it is built, so differences in an early file are reported even if a later file does not build. Afterwards all files are built first, and a build failure ends the test before any comparison. The test fails in both situations, and the build failure is the one that has to be mended first anyway.

For the values I choose three samples per type. Signed types get their minimum, -1 and their maximum. Unsigned 32-bit fields get 1, 2147483648 and 4294967295, because the last two have the top bit set and are exactly the values that a signed 32-bit reading would turn negative. Strings include one character outside ASCII in valid UTF-8. I leave zero out of the unsigned samples, since a field that was lost would also read as zero.

Take mails of C2G_MailRead, a repeated 64-bit field, with the sample -1. Under the present lines the row confirms only that the field exists, is repeated, is no map and has CPPTYPE_INT64; -1 itself appears nowhere. Under the new lines a compiled C2G_MailRead gets one element of -1, the dynamic message parses the bytes, and the test expects a field size of 1 and the element -1. The dynamic message then writes and the compiled one reads, with the same expectation.

Maps need more care. Take elfsMap of ElfsData, whose keys are unsigned 32 bits and whose values are messages, with the second sample. The writer adds one entry with the key 2147483648 and a present but empty value, and the reader must find one entry with that same key. I put a single sample into each message instead of all three, because the iteration order of a map is not guaranteed and the reader could otherwise not rely on positions.

Fields of message type raise the question of how deep to go. I leave the nested message empty and check that it is present, or that there is exactly one element in a repeated field. Filling nested messages recursively would need a guard against recursive types and would make failures harder to trace. The scalar values are exercised through the rows that name them directly, and map entries are the one case where the helpers descend.

Because each message has only one field set, I use the partial variants of serializing and parsing, which do not insist on required fields. After parsing I also expect the set of unknown fields to be empty. A field whose number is missing from the reader's schema would land there, and this check then names the cause more clearly than a wrong default value does.

Lifetimes need attention in the new test. The dynamic factory owns the prototypes it creates, and these refer to descriptors in the pool. Declaring the pool first and the factory after it gives the right order of destruction, and the messages are held by unique_ptr inside the helper, so they are gone before either. Each side looks the field up by name in its own message's descriptor, because reflection accepts only fields that belong to the same type object.

The new test has to pin down three things: that both schemas find the field, that the bytes written by one are fully understood by the other, and that the value is equal afterwards. The traces carry the row, the sample number and the direction, so a failure points at one case. Since the existing comparison requires the loaded files to equal the compiled ones, I expect the new test to pass with the schema as it stands.

@@ -2,19 +2,26 @@
  * Checks the generated message classes through their descriptors, then checks the descriptor files
  * on disk against those classes. CompiledOpcodeTypes pairs each opcode with the descriptor of its
  * class and feeds the first two tests; a table of WireField rows drives the check of field names
- * and widths. The last test builds the files into a pool of its own, group after group, because a
- * file can only be built once its imports are in the pool. It then compares each file with the
- * compiled one of the same name.
+ * and widths. LoadSets builds the files into a pool that a test hands it, group after group,
+ * because a file can only be built once its imports are in the pool. One test then compares each
+ * file with the compiled one of the same name. The other sends sample values for the WireField
+ * rows between the compiled classes and the classes made from that pool, in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,11 +127,11 @@
 // Spellings the server uses (cfgId beside cfgID, begainId, corps, addUpdata) and
 // the widths that carry elf keys (unsigned 32 bits), uids and times (64 bits,
 // signed where -1 occurs).
-TEST(ProtoSchema, WireNamesAndWidths) {
+std::vector<WireField> WireFields() {
     using F = pb::FieldDescriptor;
     // A row with five values is a map: elfsMap of ElfsData has unsigned 32-bit keys and message
     // values. Four values mean a plain repeated field, such as del.
-    const WireField cases[] = {
+    return {
         {"Veltara.A2C_Login", "playerUID", F::CPPTYPE_INT64},
         {"Veltara.A2C_Login", "token", F::CPPTYPE_STRING},
         {"Veltara.G2C_GetEnterData", "serverTimestamp", F::CPPTYPE_INT64},
@@ -170,7 +177,10 @@
         {"Veltara.G2C_ShopBuy", "shop", F::CPPTYPE_MESSAGE},
         {"Veltara.G2C_GetTownData", "town", F::CPPTYPE_MESSAGE},
     };
-    for (const WireField& c : cases) {
+}
+
+TEST(ProtoSchema, WireNamesAndWidths) {
+    for (const WireField& c : WireFields()) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
         const pb::Descriptor* type = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(c.type);
         // Ends the whole test, so the rows after a missing type or field stay unchecked until it
@@ -195,6 +205,102 @@
     }
 }
 
+// Sample values for each type in the WireField rows. The signed types get both ends and -1. The
+// unsigned one gets two values with the top bit set, which a signed reading would turn negative,
+// and no 0, because a lost field reads as 0 too.
+constexpr int kSampleCount = 3;
+constexpr std::int32_t kInt32Samples[kSampleCount] = {std::numeric_limits<std::int32_t>::min(), -1,
+                                                      std::numeric_limits<std::int32_t>::max()};
+constexpr std::int64_t kInt64Samples[kSampleCount] = {std::numeric_limits<std::int64_t>::min(), -1,
+                                                      std::numeric_limits<std::int64_t>::max()};
+constexpr std::uint32_t kUInt32Samples[kSampleCount] = {1u, 0x80000000u, 0xFFFFFFFFu};
+constexpr bool kBoolSamples[kSampleCount] = {true, false, true};
+constexpr const char* kStringSamples[kSampleCount] = {"a", "a b", "\xC3\xA9"};
+
+// Writes one sample: adds an element to a repeated field and sets any other field.
+void PutSample(pb::Message& message, const pb::FieldDescriptor* field, int sample) {
+    using F = pb::FieldDescriptor;
+    const pb::Reflection* access = message.GetReflection();
+    const bool repeated = field->is_repeated();
+    switch (field->cpp_type()) {
+        case F::CPPTYPE_INT32:
+            repeated ? access->AddInt32(&message, field, kInt32Samples[sample])
+                     : access->SetInt32(&message, field, kInt32Samples[sample]);
+            break;
+        case F::CPPTYPE_INT64:
+            repeated ? access->AddInt64(&message, field, kInt64Samples[sample])
+                     : access->SetInt64(&message, field, kInt64Samples[sample]);
+            break;
+        case F::CPPTYPE_UINT32:
+            repeated ? access->AddUInt32(&message, field, kUInt32Samples[sample])
+                     : access->SetUInt32(&message, field, kUInt32Samples[sample]);
+            break;
+        case F::CPPTYPE_BOOL:
+            repeated ? access->AddBool(&message, field, kBoolSamples[sample])
+                     : access->SetBool(&message, field, kBoolSamples[sample]);
+            break;
+        case F::CPPTYPE_STRING:
+            repeated ? access->AddString(&message, field, kStringSamples[sample])
+                     : access->SetString(&message, field, kStringSamples[sample]);
+            break;
+        case F::CPPTYPE_MESSAGE: {
+            pb::Message* part =
+                repeated ? access->AddMessage(&message, field) : access->MutableMessage(&message, field);
+            // Only a map entry is filled. Any other message stays empty but present.
+            if (field->is_map()) {
+                PutSample(*part, field->message_type()->map_key(), sample);
+                PutSample(*part, field->message_type()->map_value(), sample);
+            }
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no sample for " << field->cpp_type_name();
+    }
+}
+
+// Expects what PutSample wrote into an empty message; a repeated field holds that one element.
+void ExpectSample(const pb::Message& message, const pb::FieldDescriptor* field, int sample) {
+    using F = pb::FieldDescriptor;
+    const pb::Reflection* access = message.GetReflection();
+    const bool repeated = field->is_repeated();
+    if (repeated) {
+        ASSERT_EQ(access->FieldSize(message, field), 1);
+    }
+    switch (field->cpp_type()) {
+        case F::CPPTYPE_INT32:
+            EXPECT_EQ(repeated ? access->GetRepeatedInt32(message, field, 0) : access->GetInt32(message, field),
+                      kInt32Samples[sample]);
+            break;
+        case F::CPPTYPE_INT64:
+            EXPECT_EQ(repeated ? access->GetRepeatedInt64(message, field, 0) : access->GetInt64(message, field),
+                      kInt64Samples[sample]);
+            break;
+        case F::CPPTYPE_UINT32:
+            EXPECT_EQ(repeated ? access->GetRepeatedUInt32(message, field, 0) : access->GetUInt32(message, field),
+                      kUInt32Samples[sample]);
+            break;
+        case F::CPPTYPE_BOOL:
+            EXPECT_EQ(repeated ? access->GetRepeatedBool(message, field, 0) : access->GetBool(message, field),
+                      kBoolSamples[sample]);
+            break;
+        case F::CPPTYPE_STRING:
+            EXPECT_EQ(repeated ? access->GetRepeatedString(message, field, 0) : access->GetString(message, field),
+                      kStringSamples[sample]);
+            break;
+        case F::CPPTYPE_MESSAGE:
+            if (field->is_map()) {
+                const pb::Message& entry = access->GetRepeatedMessage(message, field, 0);
+                ExpectSample(entry, field->message_type()->map_key(), sample);
+                ExpectSample(entry, field->message_type()->map_value(), sample);
+            } else if (!repeated) {
+                EXPECT_TRUE(access->HasField(message, field));
+            }
+            break;
+        default:
+            ADD_FAILURE() << "no sample for " << field->cpp_type_name();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The descriptor sets that start-up registers.
 
@@ -215,10 +321,11 @@
     return set.ParseFromString(bytes);
 }
 
-TEST(DescriptorSets, LoadInRegistrationOrderIntoAFreshPoolAndMatchTheCompiledCode) {
-    // Starts empty and does not look into the generated pool, so an import that no earlier file
-    // supplied makes BuildFile return null.
-    pb::DescriptorPool pool;
+// Builds the sets into the pool and appends the files of the three groups, without those of
+// cfg_msg, to files. The pool has to be a fresh one: it starts empty and does not look into the
+// generated pool, so an import that no earlier file supplied makes BuildFile return null. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since its assertions leave only this function.
+void LoadSets(pb::DescriptorPool& pool, std::vector<pb::FileDescriptorProto>& files) {
     // The configuration schema comes first when it is part of the build.
     if (std::filesystem::exists(DescriptorSetPath("cfg_msg"))) {
         // A missing cfg_msg file is allowed, but one that exists has to parse and build in full.
@@ -241,17 +348,26 @@
             // Files are built in the order of the set, so within a group too an imported file must
             // stand before the one that imports it.
             ASSERT_NE(pool.BuildFile(file), nullptr);
-
-            const pb::FileDescriptor* compiled = pb::DescriptorPool::generated_pool()->FindFileByName(file.name());
-            ASSERT_NE(compiled, nullptr);
-            pb::FileDescriptorProto expected;
-            compiled->CopyTo(&expected);
-            // CopyTo leaves the JSON names out, while sets written by protoc hold them; without
-            // this call the fields would differ. Source positions are not copied either, so a set
-            // that included them would not compare equal.
-            compiled->CopyJsonNameTo(&expected);
-            EXPECT_TRUE(pb::util::MessageDifferencer::Equals(expected, file));
+            files.push_back(file);
         }
+    }
+}
+
+TEST(DescriptorSets, LoadInRegistrationOrderIntoAFreshPoolAndMatchTheCompiledCode) {
+    pb::DescriptorPool pool;
+    std::vector<pb::FileDescriptorProto> files;
+    ASSERT_NO_FATAL_FAILURE(LoadSets(pool, files));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name());
+        const pb::FileDescriptor* compiled = pb::DescriptorPool::generated_pool()->FindFileByName(file.name());
+        ASSERT_NE(compiled, nullptr);
+        pb::FileDescriptorProto expected;
+        compiled->CopyTo(&expected);
+        // CopyTo leaves the JSON names out, while sets written by protoc hold them; without
+        // this call the fields would differ. Source positions are not copied either, so a set
+        // that included them would not compare equal.
+        compiled->CopyJsonNameTo(&expected);
+        EXPECT_TRUE(pb::util::MessageDifferencer::Equals(expected, file));
     }
     for (const auto& entry : Enum::OpcodeTable())
         EXPECT_NE(pool.FindMessageTypeByName(Enum::MessageTypeName(entry.opcode)), nullptr) << entry.name;
@@ -265,5 +381,56 @@
     }
 }
 
+// Writes the sample into a new message of the writer's class and reads the bytes with the reader's.
+void ExpectCarried(const pb::Message& writer, const pb::Message& reader, const char* name, int sample) {
+    std::unique_ptr<pb::Message> sent(writer.New());
+    std::unique_ptr<pb::Message> received(reader.New());
+    // Reflection accepts only fields of the message's own descriptor, so each side looks up its own.
+    const pb::FieldDescriptor* sentField = sent->GetDescriptor()->FindFieldByName(name);
+    const pb::FieldDescriptor* receivedField = received->GetDescriptor()->FindFieldByName(name);
+    ASSERT_NE(sentField, nullptr);
+    ASSERT_NE(receivedField, nullptr);
+
+    PutSample(*sent, sentField, sample);
+    // The partial calls do not ask for required fields; only the one field is set here.
+    std::string bytes;
+    ASSERT_TRUE(sent->SerializePartialToString(&bytes));
+    ASSERT_TRUE(received->ParsePartialFromString(bytes));
+    // A field number that the reader's schema lacks would end up here.
+    EXPECT_TRUE(received->GetReflection()->GetUnknownFields(*received).empty());
+    ExpectSample(*received, receivedField, sample);
+}
+
+TEST(DescriptorSets, CarrySampleValuesToAndFromTheCompiledClasses) {
+    pb::DescriptorPool pool;
+    std::vector<pb::FileDescriptorProto> files;
+    ASSERT_NO_FATAL_FAILURE(LoadSets(pool, files));
+    // Declared after the pool, because its classes refer to the pool's descriptors and have to be
+    // destroyed first.
+    pb::DynamicMessageFactory factory;
+    for (const WireField& c : WireFields()) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        const pb::Descriptor* compiledType = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(c.type);
+        const pb::Descriptor* loadedType = pool.FindMessageTypeByName(c.type);
+        ASSERT_NE(compiledType, nullptr);
+        ASSERT_NE(loadedType, nullptr);
+        const pb::Message* compiled = pb::MessageFactory::generated_factory()->GetPrototype(compiledType);
+        const pb::Message* loaded = factory.GetPrototype(loadedType);
+        ASSERT_NE(compiled, nullptr);
+        ASSERT_NE(loaded, nullptr);
+        for (int sample = 0; sample < kSampleCount; ++sample) {
+            SCOPED_TRACE("sample " + std::to_string(sample));
+            {
+                SCOPED_TRACE("written by the compiled class");
+                ExpectCarried(*compiled, *loaded, c.field, sample);
+            }
+            {
+                SCOPED_TRACE("read by the compiled class");
+                ExpectCarried(*loaded, *compiled, c.field, sample);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace layer
